The code that parses service addresses, resolves redirect locations and prepares locations for messages drives libcurl's URL handle directly in three functions. Each one creates the handle, checks for a missing one, converts strings and compares result codes by itself, and the one deliberate difference in scheme handling is buried among those details. Please bring the handling of a parsed URL together in one place, so that the three functions read as what they do and a later change to URL parsing is made once. Parsed addresses, resolved locations, message texts and error behaviour must stay as they are.

Three functions here work on a parsed URL: ParseHTTPAddress, ResolvedLocation and WithoutPassword. Each of them makes a CurlUrl from curl_url(), tests it for null, passes a std::string to curl_url_set through c_str(), and compares the result with CURLUE_OK. Only after that does the function read or clear any part of the URL. The single shared helper, Part, covers reading and nothing else, and it takes a raw CURLU pointer, so every read begins with parsed.get() or url.get().

The repetition costs more than line count, because it hides what differs between the functions. ParseHTTPAddress and WithoutPassword parse with CURLU_NON_SUPPORT_SCHEME. ResolvedLocation passes 0 for the base and CURLU_NON_SUPPORT_SCHEME for the location. That difference matters, yet today it sits in the fourth argument of a call inside a condition that spans three lines. A reader has to compare several conditions by eye to see which flag is the usual one and which is the exception.

I want a small local class, ParsedUrl, that owns the CurlUrl and offers three operations. Set takes in a URL and answers with a bool, Part reads one part, and Drop clears one part. The null check and the comparison with CURLUE_OK then live inside Set. The usual flag becomes its default argument, so the 0 for the base is the only flag a caller of Set writes out.

A free function that parses and returns a CurlUrl is the obvious smaller step, since Part is already a free function. It does not suit ResolvedLocation, though, because that function sets a URL twice on the same handle: libcurl resolves the second one against the first. With a factory function, the second call would still be a bare curl_url_set. A class with a repeatable Set covers both uses, and its comment can say that a URL is resolved against the one already held.

I also consider giving the class a named accessor for each part, such as one for the scheme and one for the host. That would hide the CURLUPART constants, but it would add a layer of one-line functions that are mostly used once. The constants are clear where they stand, and the port needs CURLU_DEFAULT_PORT as an extra flag, which Part already accepts. So I keep Part general, with the same body and the same flags parameter, and turn it into a const member.

The class belongs in the unnamed namespace where Part stands now. It is an implementation detail, and the functions that other files call keep their signatures. The transport code calls ParseHTTPAddress and ResolvedLocation when it follows a redirect, and several places use WithoutPassword to build messages. None of them needs to know that the class exists. CurlUrl remains the owning type, so the handle is still released on every path, including when RaiseInvalid throws.

Take an http address on port 8080 with the path "/a", the query "wsdl" and the fragment "top". The present lines give the scheme "http", the port 8080 and the Object "/a?wsdl", and they clear the user, password and fragment before reading the whole URL into Target. Target therefore ends in ":8080/a?wsdl". Under the new lines, Set performs the same curl_url_set with the same flag, the same parts are read in the same order, and the three Drop calls clear the same parts. The result is identical.

For ResolvedLocation, take a base whose path is "/a/b" and the location "c#d". Today the base is set first, the location is resolved against it to the path "/a/c" with the fragment "d", and clearing the fragment leaves a URL that ends in "/a/c". With the class, url.Set(base, 0) followed by url.Set(location) makes the same two calls on the same handle. The || between them keeps the order, and a refused base still stops the function before the location is looked at.

The flags need the most care. If the base used the default, a base with a scheme that libcurl does not know, say "foo", would be accepted, and the function could return a location where it returns an empty string today. Conversely, ParseHTTPAddress must go on accepting "foo" at the parsing step, because its own comparison with "http" and "https" then rejects it through RaiseInvalid. That is why 0 stays explicit at the base, and why the comment on Set says what the default lets through.

A missing handle is the other edge case. If curl_url() returns null, Set returns false, and each function takes the branch it takes today: ParseHTTPAddress raises the invalid-url error, ResolvedLocation returns an empty string, and WithoutPassword falls back to CrudeWithoutPassword. No caller reaches Part or Drop after a failed Set, so those two need no check of their own. Drop ignores the result of curl_url_set, just as the present calls do, and I see no reason to introduce a new failure there.

The port conversion and the assembly of Object stay in ParseHTTPAddress. They are about what an HTTPAddress holds rather than about libcurl, and the from_chars check ends in RaiseInvalid, which needs the original url for its message. Moving them into the class would force it either to know about that error or to return an optional value for a single caller. In WithoutPassword, likewise, only the opening and the two reads change form; the comparison of login with the text at start is left alone.

Since behaviour must not move, tests should pin down the results rather than the class. Useful cases are an address with a port, a query and a fragment, an https address without a port that yields 443, and an unknown scheme that raises ESOAPHTTPException. For ResolvedLocation I would check a relative location with a fragment, and a base with an unknown scheme that gives an empty string, because that last case is what catches a mixed-up flag. The existing address tests probably cover part of this already, which still has to be checked.

@@ -17,14 +17,31 @@
                            "' - only supports 'http' and 'https' schemes");
 }
 
-// One part of a parsed URL; empty when the URL has none.
-std::string Part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return {};
-  std::string part(text);
-  curl_free(text);
-  return part;
-}
+// A URL that libcurl splits into its parts.
+class ParsedUrl {
+ public:
+  // Takes in `url`, resolved against the URL already held, if any (RFC 3986). False when there is
+  // no handle or libcurl refuses the URL. The default flags let a scheme pass that libcurl does
+  // not support.
+  bool Set(const std::string& url, unsigned int flags = CURLU_NON_SUPPORT_SCHEME) {
+    return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+  }
+
+  // One part of the URL; empty when the URL has none.
+  std::string Part(CURLUPart which, unsigned int flags = 0) const {
+    char* text = nullptr;
+    if (curl_url_get(handle_.get(), which, &text, flags) != CURLUE_OK) return {};
+    std::string part(text);
+    curl_free(text);
+    return part;
+  }
+
+  // Takes one part out of the URL.
+  void Drop(CURLUPart which) { curl_url_set(handle_.get(), which, nullptr, 0); }
+
+ private:
+  CurlUrl handle_{curl_url()};
+};
 
 }  // namespace
 
@@ -36,35 +53,30 @@
   if (HoldsLineBreak(url))
     throw ESOAPHTTPException("Invalid url '" + WithoutPassword(url) +
                              "' - an address must not hold a carriage return or line feed");
-  CurlUrl parsed(curl_url());
-  if (!parsed ||
-      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    RaiseInvalid(url);
+  ParsedUrl parsed;
+  if (!parsed.Set(url)) RaiseInvalid(url);
   HTTPAddress address;
-  address.Scheme = Part(parsed.get(), CURLUPART_SCHEME);
+  address.Scheme = parsed.Part(CURLUPART_SCHEME);
   if (address.Scheme != "http" && address.Scheme != "https") RaiseInvalid(url);
-  address.Host = Part(parsed.get(), CURLUPART_HOST);
-  const std::string port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  address.Host = parsed.Part(CURLUPART_HOST);
+  const std::string port = parsed.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (std::from_chars(port.data(), port.data() + port.size(), address.Port).ec != std::errc())
     RaiseInvalid(url);
-  address.Object = Part(parsed.get(), CURLUPART_PATH);
-  const std::string query = Part(parsed.get(), CURLUPART_QUERY);
+  address.Object = parsed.Part(CURLUPART_PATH);
+  const std::string query = parsed.Part(CURLUPART_QUERY);
   if (!query.empty()) address.Object += "?" + query;
-  curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-  curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  address.Target = Part(parsed.get(), CURLUPART_URL);
+  parsed.Drop(CURLUPART_USER);
+  parsed.Drop(CURLUPART_PASSWORD);
+  parsed.Drop(CURLUPART_FRAGMENT);
+  address.Target = parsed.Part(CURLUPART_URL);
   return address;
 }
 
 std::string ResolvedLocation(const std::string& base, const std::string& location) {
-  CurlUrl url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK)
-    return {};
-  curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return Part(url.get(), CURLUPART_URL);
+  ParsedUrl url;
+  if (!url.Set(base, 0) || !url.Set(location)) return {};
+  url.Drop(CURLUPART_FRAGMENT);
+  return url.Part(CURLUPART_URL);
 }
 
 std::string OriginOf(const HTTPAddress& address) {
@@ -99,13 +111,11 @@
     return folded == std::string::npos ? location : CrudeWithoutPassword(location, folded + 2);
   }
   const std::size_t start = scheme + 3;
-  CurlUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(),
-                              CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return CrudeWithoutPassword(location, start);
-  const std::string password = Part(parsed.get(), CURLUPART_PASSWORD);
+  ParsedUrl parsed;
+  if (!parsed.Set(location)) return CrudeWithoutPassword(location, start);
+  const std::string password = parsed.Part(CURLUPART_PASSWORD);
   if (password.empty()) return location;
-  const std::string login = Part(parsed.get(), CURLUPART_USER) + ":" + password;
+  const std::string login = parsed.Part(CURLUPART_USER) + ":" + password;
   if (location.compare(start, login.size(), login) != 0)
     return CrudeWithoutPassword(location, start);
   return location.substr(0, start + login.size() - password.size()) + "***" +
